When an error message contains line breaks, only its first line is marked as an error in the log. The later lines start at the left margin, where they look like separate messages. With locations shown, the "file:" line below them is indented while the text it belongs to is not. Please make the later lines of an error line up under the text that follows "ERROR: ", with or without its location. Empty lines within an error should stay empty. Single-line errors and messages of other levels should come out exactly as they do today.

Both write calls put "ERROR: " in front of the message and then send the message to the stream as it is. For a message of one line that is fine. If the text contains a '\n', everything after it begins at column 0, exactly where an ordinary message of another level begins. A reader who scans the log for errors sees the first line and can easily take the rest for something else. The handler already writes the "file:" line with seven spaces in front, which is the width of "ERROR: ", so the layout for lines that belong to an error exists. It is just not applied to the error's own text.

Take the message "Bad entry\nin section 2" at LOG_ERROR without a location, leaving aside the empty line that separateLevel may put first. Today the stream gets "ERROR: Bad entry" and then "in section 2" at the left margin. I want the second line to be "       in section 2", so that it stands under "Bad entry". With the location shown, file "Reader.cpp" and line 12, the present output has the unindented "in section 2" between two lines that are visibly part of the error. Afterwards "in section 2" and "file: Reader.cpp line: 12" share one indentation.

The two write calls format the error separately, so the rule must not be written twice. I put it in a helper in the anonymous namespace, writeErrorText, which writes the prefix and the text and leaves the end of the line to the caller. One caller ends the line with std::endl, while the other goes on with '\n' and the location. The prefix and the indentation become two constants, and the location line uses the same indentation constant. A static_assert keeps their lengths equal, so a later change to the prefix cannot silently break the alignment.

I considered replacing each '\n' in the message with '\n' plus seven spaces before streaming it. That is shorter, but it puts trailing blanks on empty lines, and a message that ends in '\n' would gain a line of seven spaces. It also builds a longer string, whereas a failed allocation is something this handler is careful to pass on. Writing the message piece by piece into the stream needs no second string. The pieces go out inside the same writeLogLine call as before, so a stream that fails halfway is still dealt with there.

An option to turn the indentation on would be the other route, but I see no use for the present layout of such errors, and a setter would have to be declared in the class. I also leave the other levels alone. They have no prefix, so their later lines already start in the same column as the first one, and indenting them would change output that is not wrong.

The edge cases all concern what follows a '\n'. The indentation is written only if another character follows and that character is not itself a '\n'. For "a\n\nb" the middle line therefore stays empty and only "b" is moved. For "a\n" nothing is indented, and the output stays "ERROR: a" followed by an empty line. A message without any '\n' never enters the loop, so it is written whole after the prefix, byte for byte as now. An empty message still gives just the prefix. A message with "\r\n" breaks keeps its '\r' characters, and a blank line in it would get spaces before the '\r', which I accept because they do not show.

The handler serves the console, the log file made for an input and the log the Java bridge asks for, so errors of several lines change in all of these. SystemLogHandler also hands a stream to setStream, so it probably receives the indented text too. It still has to be checked that nothing there relies on later lines starting at column 0.

A test should pin the exact output for a two-line error, once without and once with the location, and for "a\n\nb" and "a\n". It should also write a two-line LOG_WARNING and expect both lines at the left margin, so that the rule stays confined to errors. The comment at the top of the file describes how messages are laid out, so it should mention the indentation as well.

@@ -3,7 +3,8 @@
  * messages below minLevel or meant for a stream gone bad, and the one with an origin hands over to
  * the other unless locations are shown. lastLevel carries over from call to call to place the
  * empty lines. setStream resets it together with the filter and the location setting, so options
- * have to be set after the stream.
+ * have to be set after the stream. An error of several lines has its later lines indented to stand
+ * under the text that follows the prefix, as its location line is.
  */
 #include "log/StreamLogHandler.h"
 
@@ -17,6 +18,26 @@
 #include "platform/TextOutputFile.h"
 
 namespace {
+
+// What starts an error, and what starts the lines that belong to it.
+constexpr char kErrorPrefix[] = "ERROR: ";
+constexpr char kErrorIndent[] = "       ";
+static_assert(sizeof kErrorPrefix == sizeof kErrorIndent, "an error's later lines stand under its text");
+
+// Writes the prefix and the text of an error, each later line indented. The
+// end of the last line is left to the caller, who may add the location.
+void writeErrorText(std::ostream& out, const std::string& message) {
+  out << kErrorPrefix;
+  std::string::size_type start = 0;
+  for (auto end = message.find('\n'); end != std::string::npos; end = message.find('\n', start)) {
+    // The line goes out together with its '\n'.
+    out.write(message.data() + start, static_cast<std::streamsize>(end + 1 - start));
+    start = end + 1;
+    // An empty line stays empty, and so does what follows a '\n' at the very end.
+    if (start < message.size() && message[start] != '\n') out << kErrorIndent;
+  }
+  out.write(message.data() + start, static_cast<std::streamsize>(message.size() - start));
+}
 
 // Line numbers are written without the stream's locale, which a host
 // process may have set to group digits.
@@ -86,8 +107,12 @@
   if (!canWrite() || level < minLevel) return;
   writeLogLine(*out, [&] {
     separateLevel(level);
-    if (level == LOG_ERROR) *out << "ERROR: ";
-    *out << message << std::endl;
+    if (level == LOG_ERROR) {
+      writeErrorText(*out, message);
+    } else {
+      *out << message;
+    }
+    *out << std::endl;
   });
   lastLevel = level;
 }
@@ -101,7 +126,8 @@
   writeLogLine(*out, [&] {
     separateLevel(level);
     if (level == LOG_ERROR) {
-      *out << "ERROR: " << message << '\n' << "       file: " << file << " line: " << decimal(line) << std::endl;
+      writeErrorText(*out, message);
+      *out << '\n' << kErrorIndent << "file: " << file << " line: " << decimal(line) << std::endl;
     } else {
       *out << message << std::endl;
     }
